Strengthen the picture checks in the thumbnail tests. They only ask that a thumbnail reach 28 dB against the right frame, and nothing shows that a wrong picture would fall below that bound. The eight-thread test makes clips that differ only in size, so two exchanged thumbnails can pass. The entry-point test accepts two equal but wrong files, and the bad-input test never shows that its good clip works. We want these tests to prove that they can tell a right thumbnail from a turned, cropped, too early or exchanged one, without loosening any existing check.

The content checks in these tests rest on psnrAgainstFfmpeg, which renders ffmpeg's own frame at the size of the thumbnail and returns the PSNR between the two. Each caller then asks for at least 28.0. That is a one-sided test. It says that a right picture scores high, but not that a wrong picture scores low. If the bound were too lenient for some shape or box, a thumbnail that is turned the wrong way would pass, and the suite would not reveal it.

The cure is a negative control. I compare the same JPEG with a reference that has been deliberately spoiled and require the score to stay below the same 28 dB. If the true reference passes and the spoiled one does not, the bound really separates the two cases. The spoiled references should look like the faults a thumbnail function would plausibly have, otherwise the control shows little.

Two faults matter most for the parameterised suite. The first is a rotation handled wrongly. A clip marked 90 but treated as 270, or one marked 180 and not turned at all, comes out half a turn away from the right picture, and its size is still correct. The size expectations therefore cannot catch it, and only the pixels can. The filter chain hflip,vflip produces exactly that picture. The second fault is cutting the picture to fill the box, which the middle three quarters of the frame, scaled up to the full size, imitates well.

I do not use a plain left-right or top-bottom mirror as a control. The test pattern has vertical colour bars, so a top-bottom mirror leaves much of it unchanged, and for a portrait clip the same is true of a left-right mirror. Such a control could come close to the bound for a reason that has nothing to do with the library. Half a turn exchanges the bars in either orientation, and the enlarged middle moves most of their edges in either orientation, so both should score far below 28 dB.

The spoiling filter belongs at the front of the chain that psnrAgainstFfmpeg already builds, before scale. The reference then always ends at the requested size, whatever the filter does to the dimensions, and ffmpeg's autorotation has already been applied. The crop expression contains an asterisk, so the whole chain now has to go through shellQuote, whereas today it is placed bare in the command line. With no spoiling filter the chain has the same text as before, so the existing comparisons keep their meaning.

There is one trap. psnrAgainstFfmpeg returns -1 when the reference cannot be rendered, and psnr also returns -1 on error. For a check of the form "at least 28" this is convenient, because -1 fails it. For a check of the form "below 28" it is the opposite, because -1 would pass, and a broken ffmpeg command would look like a successful control. The negative check must therefore treat a value below zero as a failure in its own right.

That is why I prefer two small functions returning ::testing::AssertionResult to bare EXPECT_LT lines at every call site. One answers whether the JPEG shows the frame, the other whether it shows something else, and both use one named threshold. Take a JPEG that ffmpeg cannot read: the score is -1, showsFrame fails because -1 is below 28, and differsFromFrame fails because -1 is negative. A plain EXPECT_LT(-1, 28.0) would have passed. Their failure messages can also give the measured value together with the clip and the time.

The size stays an explicit argument of both functions. The black-start test passes {640, 360} today instead of reading the size from the JPEG, so a thumbnail of another size probably makes the psnr filter fail and the test with it. If the helper called jpegSize itself, that check would quietly disappear. The parameterised suite keeps passing the measured size, because it judges the size separately.

In the black-start test the comment says that the comparison at 2.0 s is what rules out the flat grey second. That holds only if a grey frame really scores below the bound against a detailed one. The clip has black in its first second and grey in its second, so I can state this directly: the JPEG must differ from the frame at 0.0 s and from the frame at 1.0 s. The comparison at 2.0 s stays as it is.

The eight-thread test has a more concrete gap. Its clips take their size from sizes[i % 4] and have everything else in common, so clip 0 and clip 4 are both 320x240 and show the same picture. If the library mixed up its state and wrote thread 4's picture to thread 0's file, both files would be 200x150 in the 200x200 box, and both would still reach 28 dB. The test would pass on exactly the fault it exists to find.

Giving the last four clips a rotate=180 tag closes that gap without touching makeClip, because its extraOutputOptions argument already carries such options and the parameterised suite already covers a clip with this tag. Clips 0 and 4 then have the same size but are half a turn apart. Each thumbnail must show its own clip and must differ from the clip four places away. After an exchange, thumbnail 0 would show clip 4's picture, and both checks would fail.

I also want each concurrent result compared with a thumbnail of the same clip made alone once the threads are finished. The entry-point test already relies on two calls giving identical bytes, so byte equality is a fair demand here. It also pins the size, which this test currently reads from the JPEG and never judges, and it catches small damage that a PSNR bound would tolerate.

The entry-point test compares only the bytes of a.jpg and b.jpg, so two equally wrong files satisfy it. I add the content check there and run the test on a second clip tagged rotate=90 as well, whose unboxed thumbnail has to be 360x640. Since the files must be equal, one content check per clip is enough. The bad-input test has a similar weakness: its good clip is used directly only with a missing folder, so a clip the library could not read at all would produce the same failures. A successful call with the same clip and box, giving 240x180 for a 320x240 source, settles that.

The price is run time. Each of the parameterised suite's boxes needs two more ffmpeg renderings and comparisons, and the thread test makes eight more thumbnails. The frames are small or moderate, so I consider this acceptable. Everything new follows from behaviour the tests already demand, so I expect it all to hold with the library as it is, although the suite still has to be run to confirm it.

@@ -52,18 +52,53 @@
     return s;
 }
 
-// ffmpeg's own frame at `seconds`, upright (its autorotation), scaled to the size given.
-double psnrAgainstFfmpeg(const std::string& clip, const std::string& jpeg, ImageSize size, double seconds = 0) {
+// From this many decibels up a thumbnail counts as showing the reference; below, as showing
+// another picture.
+constexpr double kSamePicture = 28.0;
+
+// Filters that spoil a reference the way a faulty thumbnail would be spoiled. A rotation taken the
+// wrong way round (90 for 270) or left out (180) ends half a turn off, at the right size. A picture
+// cut to fill its box shows only an enlarged part. Mirrors are no use here: the pattern's bars look
+// much the same when mirrored along their length.
+constexpr char kHalfTurn[] = "hflip,vflip";
+constexpr char kMiddleOnly[] = "crop=iw*3/4:ih*3/4";
+
+// Compares with ffmpeg's own frame at `seconds`, upright (its autorotation), passed through the
+// filters in `spoil` (none when empty) and then scaled to the size given. Returns -1 when the
+// reference could not be made or compared.
+double psnrAgainstFfmpeg(const std::string& clip, const std::string& jpeg, ImageSize size, double seconds,
+                         const std::string& spoil) {
     std::string reference = jpeg + ".ref.png";
+    std::string filters = spoil.empty() ? "" : spoil + ",";
+    filters += "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
+               ":flags=bicubic,format=rgb24";
     std::string cmd = "ffmpeg -v error -y -ss " + std::to_string(seconds) + " -i " + shellQuote(clip) +
-                      " -frames:v 1 -vf scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
-                      ":flags=bicubic,format=rgb24 " + shellQuote(reference);
-    // -1 lies below the 28 dB the callers ask for, so a reference that could not be made fails the
-    // test instead of passing unnoticed.
+                      " -frames:v 1 -vf " + shellQuote(filters) + " " + shellQuote(reference);
     if (run(cmd).exitCode != 0) return -1;
     // Compared as 4:2:0 video pictures are: JPEG's own 4:2:0 chroma makes
     // small pictures of saturated bars differ by more in RGB than the eye sees.
     return psnr(jpeg, reference, "format=yuv420p", "format=yuv420p");
+}
+
+// The JPEG shows the clip's frame at `seconds`. A failed comparison (-1) lies below the bound and
+// so fails the test too.
+::testing::AssertionResult showsFrame(const std::string& clip, const std::string& jpeg, ImageSize size,
+                                      double seconds = 0) {
+    const double db = psnrAgainstFfmpeg(clip, jpeg, size, seconds, "");
+    if (db >= kSamePicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jpeg << " does not show " << clip << " at " << seconds << " s: " << db
+                                         << " dB";
+}
+
+// The JPEG shows something else than that frame, spoiled by `spoil` if given. Here a failed
+// comparison would pass for a difference, so it is refused by itself.
+::testing::AssertionResult differsFromFrame(const std::string& clip, const std::string& jpeg, ImageSize size,
+                                            double seconds = 0, const std::string& spoil = "") {
+    const double db = psnrAgainstFfmpeg(clip, jpeg, size, seconds, spoil);
+    if (db < 0) return ::testing::AssertionFailure() << jpeg << " could not be compared with " << clip;
+    if (db < kSamePicture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << jpeg << " cannot be told from " << clip << " at " << seconds << " s ["
+                                         << spoil << "]: " << db << " dB";
 }
 
 // One row of the parameterised suite. The name becomes both the file name and the gtest parameter
@@ -98,7 +133,11 @@
         EXPECT_EQ(got.height, c.expected[b].height) << "box " << b;
         // The reference is scaled to the size the JPEG really has, so this judges content, turn
         // and crop, while a wrong size is left to the two checks above.
-        EXPECT_GE(psnrAgainstFfmpeg(clip, jpeg, got), 28.0) << "box " << b;
+        EXPECT_TRUE(showsFrame(clip, jpeg, got)) << "box " << b;
+        // The same bound must turn down a wrongly turned and a cropped picture of this very shape
+        // and size, or the check above would prove nothing.
+        EXPECT_TRUE(differsFromFrame(clip, jpeg, got, 0, kHalfTurn)) << "box " << b;
+        EXPECT_TRUE(differsFromFrame(clip, jpeg, got, 0, kMiddleOnly)) << "box " << b;
     }
 }
 
@@ -136,9 +175,12 @@
     std::string jpeg = dir.file("thumb.jpg");
     ASSERT_EQ(GetThumbNail(widen(clip).c_str(), widen(jpeg).c_str()), S_OK);
     // With 25 frames a second and a key frame every 25, the first detailed frame is a key frame at
-    // exactly 2.0 s. This comparison is what rules out the flat grey second, which would pass the
-    // brightness check below.
-    EXPECT_GE(psnrAgainstFfmpeg(clip, jpeg, {640, 360}, 2.0), 28.0);
+    // exactly 2.0 s.
+    EXPECT_TRUE(showsFrame(clip, jpeg, {640, 360}, 2.0));
+    // Neither of the two earlier key frames: the black one at 0 s, and the flat grey one at 1 s,
+    // which would pass the brightness check below.
+    EXPECT_TRUE(differsFromFrame(clip, jpeg, {640, 360}, 0.0));
+    EXPECT_TRUE(differsFromFrame(clip, jpeg, {640, 360}, 1.0));
     // Not black: its average luma is well above black's 16.
     std::string stats = run("ffmpeg -v error -i " + shellQuote(jpeg) +
                             " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -").output;
@@ -151,14 +193,25 @@
 
 TEST(Thumbnail, GetThumbNailIsTheUnboxedGetThumbNail2) {
     ScratchDir dir{"same"};
-    std::string clip = dir.file("clip.mp4");
-    ASSERT_TRUE(makeClip(clip, "640x360", "-c:v libx264 -preset ultrafast"));
-    std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
-    ASSERT_EQ(GetThumbNail(widen(clip).c_str(), widen(a).c_str()), S_OK);
-    ASSERT_EQ(GetThumbNail2(widen(clip).c_str(), widen(b).c_str(), 0, 0), S_OK);
-    // Byte equality, not likeness: both calls must choose the same frame, size and encoder
-    // settings.
-    EXPECT_EQ(readFile(a), readFile(b));
+    struct Source {
+        std::string name, extra;
+        ImageSize expected;
+    };
+    // The turned clip shows that both entry points set the picture upright.
+    const Source sources[] = {{"plain", "", {640, 360}},
+                              {"turned", "-metadata:s:v:0 rotate=90", {360, 640}}};
+    for (const auto& s : sources) {
+        std::string clip = dir.file(s.name + ".mp4");
+        ASSERT_TRUE(makeClip(clip, "640x360", "-c:v libx264 -preset ultrafast", s.extra));
+        std::string a = dir.file(s.name + "-a.jpg"), b = dir.file(s.name + "-b.jpg");
+        ASSERT_EQ(GetThumbNail(widen(clip).c_str(), widen(a).c_str()), S_OK) << s.name;
+        ASSERT_EQ(GetThumbNail2(widen(clip).c_str(), widen(b).c_str(), 0, 0), S_OK) << s.name;
+        // Byte equality, not likeness: both calls must choose the same frame, size and encoder
+        // settings.
+        EXPECT_EQ(readFile(a), readFile(b)) << s.name;
+        // Two equal files could still be equally wrong; since they are equal, judging one is enough.
+        EXPECT_TRUE(showsFrame(clip, a, s.expected));
+    }
 }
 
 TEST(Thumbnail, BadInputsFailAndWriteNothing) {
@@ -192,6 +245,11 @@
     }
     // The call must not create the absent folder on its way to failing.
     EXPECT_FALSE(std::filesystem::exists(dir.file("no-folder")));
+    // The good clip succeeds with the same box once the folder exists, so the rows built on it
+    // failed for what they spoil and not for the clip itself.
+    std::string made = dir.file("good.jpg");
+    ASSERT_EQ(GetThumbNail2(widen(good).c_str(), widen(made).c_str(), 320, 180), S_OK);
+    EXPECT_TRUE(showsFrame(good, made, {240, 180}));
 }
 
 TEST(Thumbnail, EightThreadsAtOnce) {
@@ -200,7 +258,10 @@
     const char* sizes[] = {"320x240", "640x360", "480x270", "352x288"};
     for (int i = 0; i < 8; ++i) {
         clips.push_back(dir.file("clip" + std::to_string(i) + ".mp4"));
-        ASSERT_TRUE(makeClip(clips.back(), sizes[i % 4], "-c:v libx264 -preset ultrafast"));
+        // Clips i and i + 4 have the same size, so the second of them is shown half a turn round:
+        // thumbnails exchanged between the two would otherwise look right.
+        ASSERT_TRUE(makeClip(clips.back(), sizes[i % 4], "-c:v libx264 -preset ultrafast",
+                             i < 4 ? "" : "-metadata:s:v:0 rotate=180"));
     }
     // Sized before the threads start, so each writes its own element and nothing reallocates.
     // E_FAIL makes a result that was never stored count as a failure.
@@ -215,8 +276,15 @@
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(results[i], S_OK) << clips[i];
-        ImageSize size = jpegSize(clips[i] + ".jpg");
-        EXPECT_GE(psnrAgainstFfmpeg(clips[i], clips[i] + ".jpg", size), 28.0) << clips[i];
+        const std::string jpeg = clips[i] + ".jpg";
+        const ImageSize size = jpegSize(jpeg);
+        EXPECT_TRUE(showsFrame(clips[i], jpeg, size));
+        EXPECT_TRUE(differsFromFrame(clips[(i + 4) % 8], jpeg, size));
+        // A call with no other beside it must write the very same file, which settles the size and
+        // any damage too small for the comparison above.
+        const std::string alone = clips[i] + ".alone.jpg";
+        ASSERT_EQ(GetThumbNail2(widen(clips[i]).c_str(), widen(alone).c_str(), 200, 200), S_OK) << clips[i];
+        EXPECT_EQ(readFile(jpeg), readFile(alone)) << clips[i];
     }
 }
 
